The tests for `CachedGir` leave parts of its contract unchecked. `activation_id_map()` and `LazyCache::is_built()` have no case at all. That an answer stays as first built when the graph later changes is shown only for `user_to_weight_write_map`. Several expectations would also hold for a wrong rule, such as keeping the last concat position instead of the smallest.

Please cover activation owners, the built state, graphs with two states or two post-compute waits, and input orders that tell the right rule from a wrong one. Also show that the users, depth, owner, sink, post-compute dependency and Sum answers stay fixed.

`CachedGir` promises two things: the right answer to a structural question, and that this answer is built on first request and then kept. The existing cases are good on the first promise for most queries and thin on the second. My aim is to close that gap with small graphs whose expected values follow from the documented contract of each query.

The weakest spot is the caching check in the users and depths case. It compares `&view.node_max_depth()` with the address of the earlier result. `LazyCache` holds its value in a `std::optional` member and fills it with `emplace`, so a cache that rebuilt on every call would return the same address and still pass. An address therefore cannot tell a kept answer from a rebuilt one. Only a changed graph can.

So I change the graph behind a view and ask again. In the users and depths case, `n` is a Noop whose depth is 2, and I make it read only `c`. The old view must still list `n` as the user of `p` and still give depth 2. A second view over the same graph must give `p` no users and `n` depth 1, because `c` has depth 0. The second view matters as much as the first: without it, a change that had no effect on the answer would make the check pass for no reason.

I use the same pattern for the other queries I extend, and I keep the address check, since callers do hold references to these results. I considered one big case that builds a graph, calls every query and changes everything at once. Keeping each change beside the graph it alters is easier to read, and a failure then points at one query.

Several present expectations also fit a wrong rule. In the Sum case, `a` is listed at position 2 through `s1` and at position 0 through `s3`, and the expected value is 0. If the later concat is visited later, code that simply overwrites the position gives 0 as well. The smallest position and the last position coincide there.

The new Sum graph separates them. `s1` holds `a` and `b` and is listed at positions 0 and 2 of one concat, while `s2` holds `b` and is listed at position 1 of the next. The smallest-position rule gives 0 for both products. Overwriting gives 2 for `a` and 1 for `b`, so it fails. A third Sum over `c` is listed in no concat, and comparing the whole map shows that `c` gets no entry.

Depth has a similar weakness, because a rule that looks at a single input can agree with the longest path by luck. I add two Sums over the same pair of nodes, an input at depth 0 and a product at depth 2, in both orders. Both Sums must have depth 3. Reading only the first input or only the last one gives 1 for one of them.

For activation owners, the risk is confusing an activation id with a node index, so the graph keeps the two apart. I take the first activation id before any node exists and give it to the final Noop. I also place a PreviousTimestep and a TimestepSink among the other nodes, since neither layer carries an activation. The ids then run 0 to 4 with owners `n`, `x`, `m`, `p` and `s`. Swapping the activations of `m` and `s` afterwards must leave the old view alone and show up in a new one.

I do not check what the map returns for an id that no node owns. The lookup probably gives a null pointer, but none of the existing cases relies on that, and I do not want a test to fix a detail of the map type by accident. The same caution applies to two nodes sharing one activation id, which a valid graph should not contain.

The weight write case has a single state, so a lookup that ignored the tag could still find its only sink. With two states I create the sinks in the reverse order of their tags. Each user must reach its own write: `user_a` goes through tag 0 to `write_a`, and `user_b` through tag 1 to `write_b`. Both sinks are mapped too, because their weight inputs come straight from the writes.

Swapping the two tags afterwards makes a useful change. The old view must keep all four entries and both sinks. A new view must send `user_a` to `write_b` and `user_b` to `write_a`, while the sinks keep their writes because their inputs have not moved. Both writes use `GirWeightId{1}`, so crossing the users over introduces no mismatch of weight ids.

For post-compute waits I stay close to the graph shape already in use: products kept main-compute by an Output, and Noops that feed only sinks. Reading `m[0]` and `main3` instead of `main7` and `main3` must not affect the first view, and a new view must report `main3` for both the Noop and its sink. A separate graph has two Noops that wait for `m[1]` and `m[3]`, so a single maximum shared across the graph would fail. I leave out chains of Noops, because whether an inner Noop counts as post-compute still has to be checked in the builder.

`LazyCache` needs a direct look at its state. Before any build `is_built()` must be false, and it must be false again after a builder throws. I use an ordinary `std::runtime_error` there, because `get` catches everything and rethrows, so the recovery is not tied to the project's own stops. While a builder runs the answer must still be false, and afterwards it must be true. A later builder that would return 8 must not run, so the value stays 7. The existing build-once case also gets a check that the state is built.

Nothing outside the tests has to change. The two extra standard headers are for the exception type and for `std::swap`. The existing expectations stay as they are, and the new ones use accessors that the model headers already declare, so what remains is to build the file and run its cases.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <utility>
+
 #include "base/testing.h"
 #include "quarn2_compiler_core/gir/data_sources/test_graphs.h"
 
@@ -23,6 +26,7 @@
   EXPECT_EQ(cache.get([&] { return ++builds; }), 1);
   EXPECT_EQ(cache.get([&] { return ++builds; }), 1);
   EXPECT_EQ(builds, 1);
+  EXPECT_TRUE(cache.is_built());
 
   LazyCache<int> self;
   // The inner call finds the cache still building and stops. That stop unwinds the outer build and
@@ -30,6 +34,24 @@
   EXPECT_STOP(self.get([&] { return self.get([] { return 0; }); }), "reentrant init");
   // A failed build leaves the cache empty, not stuck half-built.
   EXPECT_EQ(self.get([] { return 7; }), 7);
+}
+
+TEST(LazyCache, IsBuiltOnlyAfterASuccessfulBuild) {
+  LazyCache<int> cache;
+  EXPECT_FALSE(cache.is_built());
+  // Any exception of the builder reaches the caller and leaves the cache empty.
+  EXPECT_THROW(cache.get([]() -> int { throw std::runtime_error("no value"); }), std::runtime_error);
+  EXPECT_FALSE(cache.is_built());
+  // While the builder runs there is no value yet.
+  bool built_during_build = true;
+  const int value = cache.get([&] {
+    built_during_build = cache.is_built();
+    return 7;
+  });
+  EXPECT_EQ(value, 7);
+  EXPECT_FALSE(built_during_build);
+  EXPECT_TRUE(cache.is_built());
+  EXPECT_EQ(cache.get([] { return 8; }), 7);
 }
 
 TEST(CachedGir, UsersAndDepths) {
@@ -53,6 +75,52 @@
   EXPECT_EQ(*depth.get(n), 2u);
   // A second request returns the same cached object.
   EXPECT_EQ(&view.node_max_depth(), &depth);
+
+  // Once n stops reading p, only a new view sees it.
+  t.gir.graph.nodes[n.index].layer.get_if_mut<layers::Noop>()->inputs = {c};
+  EXPECT_EQ(*view.users_map().get(p), (ml_graph::UserList{n}));
+  EXPECT_EQ(*view.node_max_depth().get(n), 2u);
+  CachedGir fresh(t.gir);
+  EXPECT_TRUE(fresh.users_map().get(p)->empty());
+  EXPECT_EQ(*fresh.node_max_depth().get(n), 1u);
+}
+
+TEST(CachedGir, DepthTakesTheDeepestInput) {
+  TestGir t;
+  const Id x = t.input();
+  const Id m = t.mxv(t.mxv(x));
+  const Id deep_last = t.sum({x, m});
+  const Id deep_first = t.sum({m, x});
+  CachedGir view(t.gir);
+  EXPECT_EQ(*view.node_max_depth().get(deep_last), 3u);
+  EXPECT_EQ(*view.node_max_depth().get(deep_first), 3u);
+}
+
+TEST(CachedGir, ActivationOwners) {
+  TestGir t;
+  // Handed out first but owned by the last node, so ids do not follow node order.
+  const GirActivationId first = t.act();
+  const Id x = t.input();
+  const Id prev = t.prev(0, 1, F::half(8));  // owns no activation
+  const Id m = t.mxv(x);
+  const Id p = t.add(layers::Pointwise{{m, prev}, PointwiseOp::Mul, t.act()});
+  t.sink(p, 0);  // owns none either
+  const Id s = t.sum({m, p});
+  const Id n = t.add(layers::Noop{{s, x}, first});
+  CachedGir view(t.gir);
+  const auto& owners = view.activation_id_map();
+  EXPECT_EQ(*owners.get(first), n);
+  EXPECT_EQ(*owners.get(GirActivationId{1}), x);
+  EXPECT_EQ(*owners.get(GirActivationId{2}), m);
+  EXPECT_EQ(*owners.get(GirActivationId{3}), p);
+  EXPECT_EQ(*owners.get(GirActivationId{4}), s);
+
+  // After m and s trade activations the old view keeps its owners.
+  std::swap(*t.gir.graph.nodes[m.index].layer.activation_mut(), *t.gir.graph.nodes[s.index].layer.activation_mut());
+  EXPECT_EQ(*view.activation_id_map().get(GirActivationId{2}), m);
+  CachedGir fresh(t.gir);
+  EXPECT_EQ(*fresh.activation_id_map().get(GirActivationId{2}), s);
+  EXPECT_EQ(*fresh.activation_id_map().get(GirActivationId{4}), m);
 }
 
 TEST(CachedGir, PostComputeDependencies) {
@@ -83,6 +151,27 @@
     // The sink after the Noop also waits for main7 through the Noop's entry.
     EXPECT_EQ(deps, (std::unordered_map<Id, Id>{{noop, main7}, {s, main7}}));
     EXPECT_TRUE(view.post_compute_ids().contains(noop));
+
+    // Without main7 the wait ends at main3, but only for a new view.
+    t.gir.graph.nodes[noop.index].layer.get_if_mut<layers::Noop>()->inputs = {m[0], main3};
+    EXPECT_EQ(view.post_compute_to_last_main_compute_dependency(),
+              (std::unordered_map<Id, Id>{{noop, main7}, {s, main7}}));
+    EXPECT_EQ(CachedGir(t.gir).post_compute_to_last_main_compute_dependency(),
+              (std::unordered_map<Id, Id>{{noop, main3}, {s, main3}}));
+  }
+  {
+    // Two post-compute Noops in one graph each wait for their own products.
+    TestGir t;
+    const Id x = t.input();
+    const std::vector<Id> m{t.mxv(x), t.mxv(x), t.mxv(x), t.mxv(x)};
+    t.add(layers::Output{0, m}, F::half(8));
+    const Id early = t.add(layers::Noop{{m[0], m[1]}, t.act()});
+    const Id early_sink = t.sink(early, 0);
+    const Id late = t.add(layers::Noop{{m[3], m[0]}, t.act()});
+    const Id late_sink = t.sink(late, 1);
+    CachedGir view(t.gir);
+    EXPECT_EQ(view.post_compute_to_last_main_compute_dependency(),
+              (std::unordered_map<Id, Id>{{early, m[1]}, {early_sink, m[1]}, {late, m[3]}, {late_sink, m[3]}}));
   }
   {
     TestGir t;
@@ -113,6 +202,28 @@
   // a is listed through s1 at position 2 and through s3 at 0.
   EXPECT_EQ(view.sum_block_concat_ixs(),
             (std::unordered_map<Id, std::size_t>{{a, 0}, {b, 1}, {c, 2}, {d, 0}}));
+
+  // s2, listed at position 1, gains the product c; only a new view sees it.
+  t.gir.graph.nodes[s2.index].layer.get_if_mut<layers::Sum>()->inputs = {b, c};
+  EXPECT_TRUE(view.sum_direct_mxv_inputs().groups[1].empty());
+  EXPECT_EQ(view.sum_block_concat_ixs().at(c), 2u);
+  CachedGir fresh(t.gir);
+  EXPECT_EQ(fresh.sum_direct_mxv_inputs().groups, (std::vector<std::vector<Id>>{{a, c}, {c}, {d, a}}));
+  EXPECT_EQ(fresh.sum_block_concat_ixs().at(c), 1u);
+}
+
+TEST(CachedGir, SumConcatPositionIsTheSmallest) {
+  TestGir t;
+  const Id x = t.input();
+  const Id a = t.mxv(x), b = t.mxv(x), c = t.mxv(x);
+  const Id s1 = t.sum({a, b});
+  const Id s2 = t.sum({b});
+  t.sum({c});  // listed in no concat, so c has no entry
+  // The smallest position comes first here, so the last one seen must not win.
+  t.concat({s1, x, s1}, F::half(24));
+  t.concat({x, s2}, F::half(16));
+  CachedGir view(t.gir);
+  EXPECT_EQ(view.sum_block_concat_ixs(), (std::unordered_map<Id, std::size_t>{{a, 0}, {b, 0}}));
 }
 
 TEST(CachedGir, WeightWritesOfDynamicWeights) {
@@ -130,6 +241,32 @@
   // ww.
   EXPECT_EQ(view.user_to_weight_write_map(8), (std::unordered_map<Id, Id>{{t.gir.graph.id_at(2), ww}, {user, ww}}));
   EXPECT_EQ(*view.stateful_tensor_tag_to_sink_map().get(GirStatefulTensorTag{0}), t.gir.graph.id_at(2));
+
+  // With two states each user follows its own tag. The sinks are in reverse tag order.
+  TestGir states;
+  const Id in = states.input();
+  const Id write_a = states.add(layers::WeightWrite{{in}, {GirWeightId{1}}, {}}, w, GirCore::unneeded());
+  const Id write_b = states.add(layers::WeightWrite{{in}, {GirWeightId{1}}, {}}, w, GirCore::unneeded());
+  const Id sink_b = states.sink(write_b, 1);
+  const Id sink_a = states.sink(write_a, 0);
+  const auto mode_a = mxv::MxVMode::standard_with_dynamic_weight(in, states.prev(0, 1, w));
+  const auto mode_b = mxv::MxVMode::standard_with_dynamic_weight(in, states.prev(1, 1, w));
+  const Id user_a = states.add(layers::MxV{mode_a, {GirWeightId{1}}, {}, states.act()});
+  const Id user_b = states.add(layers::MxV{mode_b, {GirWeightId{1}}, {}, states.act()});
+  const std::unordered_map<Id, Id> own{{sink_a, write_a}, {sink_b, write_b}, {user_a, write_a}, {user_b, write_b}};
+  CachedGir both_states(states.gir);
+  EXPECT_EQ(both_states.user_to_weight_write_map(8), own);
+  EXPECT_EQ(*both_states.stateful_tensor_tag_to_sink_map().get(GirStatefulTensorTag{0}), sink_a);
+  EXPECT_EQ(*both_states.stateful_tensor_tag_to_sink_map().get(GirStatefulTensorTag{1}), sink_b);
+  // After the sinks trade tags only a new view crosses the users over.
+  std::swap(states.gir.graph.nodes[sink_a.index].layer.get_if_mut<layers::TimestepSink>()->stateful_tensor_tag,
+            states.gir.graph.nodes[sink_b.index].layer.get_if_mut<layers::TimestepSink>()->stateful_tensor_tag);
+  EXPECT_EQ(both_states.user_to_weight_write_map(8), own);
+  EXPECT_EQ(*both_states.stateful_tensor_tag_to_sink_map().get(GirStatefulTensorTag{0}), sink_a);
+  CachedGir swapped(states.gir);
+  EXPECT_EQ(*swapped.stateful_tensor_tag_to_sink_map().get(GirStatefulTensorTag{0}), sink_b);
+  EXPECT_EQ(swapped.user_to_weight_write_map(8),
+            (std::unordered_map<Id, Id>{{sink_a, write_a}, {sink_b, write_b}, {user_a, write_b}, {user_b, write_a}}));
 
   TestGir bad;
   const Id y = bad.input();
